The dict, read and lookup commands each put their JSON lines together by hand, with numbered placeholders in some places and string appends with separate comma handling in others. The messages about an unreadable dictionary are written out twice, and the closing steps of read and lookup are repeated as well. Anyone who adds a key or a message must repeat the separators, quoting and flush order correctly. Please give the three commands one common way to write JSON lines and to end a run. Scripts depend on the output, so the JSON text, key order, messages and exit statuses must stay exactly as they are.

The three probe commands produce the same kind of output, one JSON object per line, but they build it in different ways. RunDict and the header line of RunRead use a QStringLiteral with numbered placeholders and a chain of arg calls. The record loop in RunRead mixes placeholders with a comma check on the loop index. RunLookup starts from an opening brace and decides about the comma from the length of the line so far.

None of these lines prints wrong JSON today, and I want to be clear about that. The problem is that their correctness depends on details a reader must check each time. In the RunRead header, for example, the quoted FieldList text is substituted before fieldCount, so a "%4" inside that text would receive the count. The field list holds only numbers, spaces and commas, so this cannot happen now, but nothing in the statement itself rules it out for the next text key.

The description in RunDict avoids this trap because it goes in last, through the two-argument form of arg. The value in a RunRead record avoids it because it is the last placeholder filled. Both are safe because of their position, and a new key added after either of them can quietly undo that.

The obvious library alternative is QJsonObject, since QJsonDocument already does the escaping in JsonString. I decide against it because QJsonObject keeps its keys sorted. The dict header would then start with dLast instead of setup, and the field lines would start with alpha. Scripts that compare whole lines would break, and the task asks for identical text.

So I add two small classes in the anonymous namespace. JsonList builds an array and JsonLine builds an object, and both append members in the order of the calls. Text always passes through JsonString, numbers through QString::number, and the true/false spelling that jsonBool supplies moves into JsonLine::flag. The comma rule lives in one function, appendItem, which writes a comma when something is already there. That test is sound because each item is JSON text and therefore never empty: even an empty string value becomes a pair of quotes.

Keys are written between quotes without escaping, as RunLookup does with jsonName today. They are fixed Latin-1 names from the program, not user data, so running each through JsonString would only add work. I state this in the comment on JsonLine so that nobody passes a key taken from a file.

Take a dictionary field 48 with alpha 0, length 8, not master, and the description 2" TAG. The present statement gives {"field":48,"alpha":0,"len":8,"master":false,"desc":"2\" TAG"}. The new chain of number, flag and text calls gives the same characters, because the keys are added in the same order and the description still goes through JsonString.

For read, take the first record with field 1 holding 12345 and field 10 blank, so that gf returns 0 and 1. Today the loop produces [1,0,"12345"], then a comma because the index is above 0, then [10,1,""], and the line becomes {"line":1,"values":[[1,0,"12345"],[10,1,""]]}. With the new code each triple is a JsonList added to an outer JsonList, and the result is the same line. If count is 0, both versions print an empty array for values.

The second repetition is in the dictionary messages. LoadCliDictionary and RunDict both show DictionaryRetryPrompt with the OK and Cancel style when the INV read fails, and both show kMasterStoreWarning when only the master/store read fails. I move these two messages into reportDictionary, which takes the two result codes and returns whether the fields were read.

The two callers must not become identical, though. RunDict calls setupms even after a failed setup, because its header line reports both codes. LoadCliDictionary stops after a failed setup, and it has to stay that way: cwDct describes readError as belonging to the last setup or setupms, so an additional read could change the reason in the prompt. I therefore call setupms there only when setup is 0, and pass 0 otherwise. reportDictionary looks at setup first, so that 0 never hides anything.

The third repetition is the end of a run. On its failure paths after the dictionary is loaded, read flushes standard output, shows one message and returns CliExit::Failed, and lookup does the same when a database fails. I put that into failWith, and finishWith adds the case where there is no failure text and the status is CliExit::Ok. Both flush before any message is shown, so the JSON is written out ahead of the text on standard error.

For a failed fopen I use failWith directly instead of finishWith. The command has failed because result is not 0, and its exit status should not depend on whether FopenFailureText returns some text. One small order does change on that path: the file is now closed before the flush instead of after it. The failure text is still produced after fclose, as it is now, and the two steps do not affect each other.

While I am at the end of RunRead, I also correct the comment there. It says that values cut to dictionary lengths make the run fail, but dataCutMessage is documented as telling about a NUL byte that more data follows. Shortening a value to its dictionary length is normal reading and does not fail the command. The condition itself stays the same, so only the explanation changes.

Tests should pin the exact bytes, because that is the promise here. Useful cases are a dict line whose description contains a quote and a percent sign followed by a digit, a read record with a blank value, and a lookup line that checks the order of the eight kRowFields keys. A dictionary that cannot be read should give one message and status 1 from both dict and read, with dict still printing its header line first. A dictionary without a master/store block should give only the warning and leave the status of dict at 0.

@@ -26,8 +26,75 @@
 // A file holding a connection string: one line.
 constexpr qint64 kConnectionFileBound = 64 * 1024;
 
-// Gives the literal JSON spelling of the master flag that RunDict prints.
-QString jsonBool(bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); }
+// Appends `item` to the comma-separated `items`. An item is JSON text and so never empty: empty
+// `items` means that this is the first one.
+void appendItem(QString& items, const QString& item) {
+    if (!items.isEmpty()) items += u',';
+    items += item;
+}
+
+// A JSON array, its values in the order they are added, without spaces.
+class JsonList {
+public:
+    JsonList& number(int value) { return add(QString::number(value)); }
+    JsonList& text(const QString& value) { return add(JsonString(value)); }
+    JsonList& list(const JsonList& value) { return add(value.json()); }
+    QString json() const { return QStringLiteral("[") + items_ + QStringLiteral("]"); }
+
+private:
+    JsonList& add(const QString& item) {
+        appendItem(items_, item);
+        return *this;
+    }
+    QString items_;
+};
+
+// One line of standard output: a JSON object, its keys in the order they are added, without
+// spaces. QJsonObject would sort the keys, and scripts read these lines as they are. A key is a
+// plain name of the program's own and is not escaped.
+class JsonLine {
+public:
+    JsonLine& number(const char* key, int value) { return add(key, QString::number(value)); }
+    JsonLine& flag(const char* key, bool value) {
+        return add(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    JsonLine& text(const char* key, const QString& value) { return add(key, JsonString(value)); }
+    JsonLine& list(const char* key, const JsonList& value) { return add(key, value.json()); }
+    // The object with its line end.
+    QString toLine() const { return QStringLiteral("{") + members_ + QStringLiteral("}\n"); }
+
+private:
+    JsonLine& add(const char* key, const QString& value) {
+        appendItem(members_, u'"' + QString::fromLatin1(key) + QStringLiteral("\":") + value);
+        return *this;
+    }
+    QString members_;
+};
+
+// Shows what the results of setup and setupms call for. False when the fields could not be read; a
+// missing master/store block only warns.
+bool reportDictionary(CliContext& cx, const cwDct& dct, const QString& path, int setup, int setupms) {
+    if (setup != 0) {
+        cx.dialogs.MsgBox(DictionaryRetryPrompt(dct, path), MsgStyle::OKCancel | MsgStyle::Information, kAlert);
+        return false;
+    }
+    if (setupms != 0) cx.dialogs.MsgBox(DictionaryDialog::kMasterStoreWarning, MsgStyle::Information, kAlert);
+    return true;
+}
+
+// Ends a command that failed. The JSON written so far goes out before the message.
+int failWith(CliContext& cx, const QString& message) {
+    cx.out.flush();
+    cx.dialogs.MsgBox(message, MsgStyle::Information, kAlert);
+    return CliExit::Failed;
+}
+
+// Ends a command whose lines are all written: failed when `failure` holds a text, else Ok.
+int finishWith(CliContext& cx, const QString& failure) {
+    if (!failure.isEmpty()) return failWith(cx, failure);
+    cx.out.flush();
+    return CliExit::Ok;
+}
 
 }  // namespace
 
@@ -74,13 +141,10 @@
 // master/store failure just shows the warning.
 bool LoadCliDictionary(CliContext& cx, cwDct& dct) {
     const QString path = cx.settings.GetSetting(kRegApp, kRegSec, QString::fromLatin1(kDictionaryKey), QString());
-    if (dct.setup(path, QStringLiteral("INV"), 99) != 0) {
-        cx.dialogs.MsgBox(DictionaryRetryPrompt(dct, path), MsgStyle::OKCancel | MsgStyle::Information, kAlert);
-        return false;
-    }
-    if (dct.setupms(path, true) != 0)
-        cx.dialogs.MsgBox(DictionaryDialog::kMasterStoreWarning, MsgStyle::Information, kAlert);
-    return true;
+    const int setup = dct.setup(path, QStringLiteral("INV"), 99);
+    // Not read after a failed setup, whose reason the prompt then tells.
+    const int setupms = setup == 0 ? dct.setupms(path, true) : 0;
+    return reportDictionary(cx, dct, path, setup, setupms);
 }
 
 int RunDict(const ParsedArguments& args, CliContext& cx) {
@@ -95,16 +159,18 @@
     // codes.
     const int setup = dct.setup(path, QStringLiteral("INV"), 99);
     const int setupms = dct.setupms(path, prisame);
-    cx.out << QStringLiteral("{\"setup\":%1,\"setupms\":%2,\"dLast\":%3}\n").arg(setup).arg(setupms).arg(dct.dLast());
+    cx.out << JsonLine().number("setup", setup).number("setupms", setupms).number("dLast", dct.dLast()).toLine();
     // A field is skipped only when all four tests hold at once. Any length, type, description or
     // non-master flag makes it printed.
     for (std::int16_t f = 0; f <= cwDct::kHighestField; ++f) {
         if (dct.dAlpha(f) == 0 && dct.dLen(f) == 0 && dct.dDesc(f).isEmpty() && dct.dMaster(f)) continue;
-        cx.out << QStringLiteral("{\"field\":%1,\"alpha\":%2,\"len\":%3,\"master\":%4,\"desc\":%5}\n")
-                      .arg(f)
-                      .arg(dct.dAlpha(f))
-                      .arg(dct.dLen(f))
-                      .arg(jsonBool(dct.dMaster(f)), JsonString(dct.dDesc(f)));
+        cx.out << JsonLine()
+                      .number("field", f)
+                      .number("alpha", dct.dAlpha(f))
+                      .number("len", dct.dLen(f))
+                      .flag("master", dct.dMaster(f))
+                      .text("desc", dct.dDesc(f))
+                      .toLine();
     }
     // Flushed before any message, so the JSON on standard output is complete even when the command
     // then fails.
@@ -112,12 +178,7 @@
 
     // The failure is reported only after the listing, so whatever the dictionary did yield is
     // still printed.
-    if (setup != 0) {
-        cx.dialogs.MsgBox(DictionaryRetryPrompt(dct, path), MsgStyle::OKCancel | MsgStyle::Information, kAlert);
-        return CliExit::Failed;
-    }
-    if (setupms != 0) cx.dialogs.MsgBox(DictionaryDialog::kMasterStoreWarning, MsgStyle::Information, kAlert);
-    return CliExit::Ok;
+    return reportDictionary(cx, dct, path, setup, setupms) ? CliExit::Ok : CliExit::Failed;
 }
 
 int RunRead(const ParsedArguments& args, CliContext& cx) {
@@ -129,42 +190,36 @@
     const int result = datFile.fopen(args.positional, dct, QString(), 0, 0);
     // The reader's outcome is shown whether fopen succeeded or not.
     ShowOutcome(datFile.fopenOutcome(), cx.dialogs);
-    cx.out << QStringLiteral("{\"fopen\":%1,\"layout\":%2,\"FieldList\":%3,\"count\":%4}\n")
-                  .arg(result)
-                  .arg(datFile.layout())
-                  .arg(JsonString(datFile.FieldList()))
-                  .arg(datFile.fieldCount());
+    cx.out << JsonLine()
+                  .number("fopen", result)
+                  .number("layout", datFile.layout())
+                  .text("FieldList", datFile.FieldList())
+                  .number("count", datFile.fieldCount())
+                  .toLine();
     // On failure, the header line has already been written. The file is closed before the failure
     // text is shown, and no records are read.
     if (result != 0) {
-        cx.out.flush();
         datFile.fclose();
-        cx.dialogs.MsgBox(DataFileImport::FopenFailureText(datFile, result), MsgStyle::Information, kAlert);
-        return CliExit::Failed;
+        return failWith(cx, DataFileImport::FopenFailureText(datFile, result));
     }
     std::vector<std::int16_t> fields;
     // `count` is taken as the number of entries of `fields` that the loop below indexes.
     const int count = datFile.GetFieldList(fields);
     // gr() advances one record per call. The loop ends when it returns false.
     while (datFile.gr()) {
-        QString values;
+        JsonList values;
         for (int i = 0; i < count; ++i) {
+            const std::int16_t field = fields[static_cast<size_t>(i)];
             QString value;
-            const int code = datFile.gf(fields[static_cast<size_t>(i)], value);
-            if (i > 0) values += u',';
-            values += QStringLiteral("[%1,%2,%3]").arg(fields[static_cast<size_t>(i)]).arg(code).arg(JsonString(value));
+            const int code = datFile.gf(field, value);
+            values.list(JsonList().number(field).number(code).text(value));
         }
-        cx.out << QStringLiteral("{\"line\":%1,\"values\":[%2]}\n").arg(datFile.lineNumber()).arg(values);
+        cx.out << JsonLine().number("line", datFile.lineNumber()).list("values", values).toLine();
     }
     datFile.fclose();
-    cx.out.flush();
-    // Values cut to dictionary lengths turn the run into a failure, but only after every record
-    // has been printed.
-    if (const QString cut = datFile.dataCutMessage(); !cut.isEmpty()) {
-        cx.dialogs.MsgBox(cut, MsgStyle::Information, kAlert);
-        return CliExit::Failed;
-    }
-    return CliExit::Ok;
+    // Data cut short by a NUL byte that more data follows turns the run into a failure, but only
+    // after every record before it has been printed.
+    return finishWith(cx, datFile.dataCutMessage());
 }
 
 int RunLookup(const ParsedArguments& args, CliContext& cx) {
@@ -184,19 +239,11 @@
     // for an item that is not there.
     const QString failure = LookupItem(entry, options.SierraConvertUpc, cx.settings, recordSets);
 
-    QString line = QStringLiteral("{");
+    JsonLine item;
     // One key per kRowFields entry, in table order. f.text is a pointer to the EntryTexts member
     // that holds that value.
-    for (const RowField& f : kRowFields) {
-        if (line.size() > 1) line += u',';
-        line += u'"' + QString::fromLatin1(f.jsonName) + QStringLiteral("\":") + JsonString(entry.*f.text);
-    }
-    cx.out << line << QStringLiteral("}\n");
-    cx.out.flush();
+    for (const RowField& f : kRowFields) item.text(f.jsonName, entry.*f.text);
+    cx.out << item.toLine();
     // A database failure still prints the partial JSON first, then exits with status 1.
-    if (!failure.isEmpty()) {
-        cx.dialogs.MsgBox(failure, MsgStyle::Information, kAlert);
-        return CliExit::Failed;
-    }
-    return CliExit::Ok;
-}
+    return finishWith(cx, failure);
+}
